On a terminal narrower than about 60 columns, the update block loses the figures people look at. The bars keep 30 cells, so the right-hand end of the line is cut: first the speed, sometimes in the middle of its number, then the percentage.

The block should suit the width it has. Bars should get shorter, and disappear when there is no useful room, so that the percentages and, where it fits, the whole speed stay readable. A status too long for its line should visibly end in "...". Plain output, and the bar lines on an ordinary 80-column terminal, should look as they do now.

The terminal block has three lines: the status, the total bar and the file bar with the speed behind it. BarLine builds both bars with exactly kBarWidth cells, which is 30, and DrawTerminal then passes each finished line through StatusLine with a limit of columns - 1. The width of the terminal therefore plays no part until the text is complete, and all that can happen then is that the right-hand end is cut off.

The right-hand end is the wrong part to lose. A bar line consists of a five-character label, " [", 30 cells, "] " and a six-character percentage, which makes 45 columns. The file line adds two blanks and the speed, so a speed such as "12.3 MiB/s" brings it to 57. The bar is only a rough picture of the percentage, yet it is kept in full while the exact figures go.

Two widths show this, with position 45 of 60 and that speed. At 50 columns the limit is 49, so the file line ends two characters into the speed and reads "12", which looks like a complete number and is worse than no speed. At 40 columns the limit is 39, which is used up by the label, the 30 cells and the closing bracket with its blank. The percentage is gone from both lines, and the speed is gone as well.

The cause is the order of the steps, so I want to decide the layout before the text is built. DrawTerminal first works out the room, one column less than the width as today, and asks LayoutFor how many cells each bar gets and whether the speed is shown. Only then are the two lines put together. One answer serves both lines, so the bars stay the same length and remain aligned.

The order of sacrifice is the real design decision. The bar shrinks first because it repeats what the percentage already says. Below kMinBarWidth, which is 8 cells, a bar says very little, so it goes completely together with its brackets. The speed goes next, and it goes as a whole, so that half a number is not left standing. The percentages are the last thing kept.

In numbers, the label, one blank and the percentage take 12 columns. With two blanks and 12 columns for the speed that becomes 26, and the frame of a bar adds 3 more. A room of 37 or more therefore gets bars, 26 to 36 gets percentages and speed without bars, and less than 26 gets percentages alone. The full 30 cells need a room of 59, which is a 60-column terminal.

For the same two examples, a 50-column terminal gives bars of 20 cells with 15 filled, and the file line is 47 columns long including the complete "12.3 MiB/s". A 40-column terminal gives 10 cells with 7 filled, since 7.5 is truncated, and the total line reads "total [#######...]  75.0%". At 30 columns the bars are gone and the file line still shows both its percentage and its speed.

I reserve a fixed 12 columns for the speed instead of measuring the current text alone. The length of that text changes as the value passes from one unit to the next, and bars sized from it would grow and shrink between redraws on a narrow terminal. Twelve columns hold "1023.9 KiB/s", which is probably the longest text FormatBytes gives in normal use. Should a text be longer, std::max takes its real length, so the layout still leaves enough room. The price is small: at 58 or 59 columns a bar loses one or two cells although a short speed would have fitted beside all 30.

An obvious alternative is to lower kBarWidth for everybody, but that makes ordinary terminals worse and only moves the width at which the cutting starts. Moving the percentage and the speed in front of the bar would also protect them, at the cost of a different look at each width. Sizing the bars leaves the familiar line alone wherever there is room for it: at 60 columns and more, with a speed of at most 12 characters, the two bar lines have the same text as now.

The status line cannot shrink, because its text comes from the run. What it lacks is a sign that something is missing. On a 21-column terminal, "Downloading package index file" appears today as "Downloading package ", which reads like a finished message. With the mark it becomes "Downloading packa...", which also fills the 20 available columns. If the room is three columns or less, the mark would take the place of all the text, so the plain clipped status is used there.

To recognise a cut I compare the size of what StatusLine returns with the size of the status. This relies on StatusLine keeping the byte count of the text it lets through, including one blank for each control byte, and a test should hold that in place. The mark belongs in a separate helper and not in StatusLine itself, because update_command.cpp calls StatusLine with SIZE_MAX for its error message, and its declared contract is only to blank control characters and limit the columns.

BarLine is a declared member and plain output uses it, so its signature stays. Its body moves to BarText, which takes the number of cells, and BarLine passes kBarWidth. Plain lines go to a file or a pipe and have no width to fit, so 45 of 60 still gives 22 filled cells out of 30 and " 75.0%". I turn kBarWidth into a size_t because it is now compared with column counts. The product of fraction and cells is still computed in double and truncated, so the filled count is the same.

The very narrow end needs a moment of care. ColumnsOf replaces a reported 0 with the default, so subtracting one cannot wrap around, and a width of 1 gives a room of 0. LayoutFor then chooses percentages alone, and since 12 columns do not fit either, both bar lines still go through StatusLine as a last limit. That keeps each line of the block on one row, which the jump of two rows back to the start depends on. The \033[K sequences stay as well, because a line can become shorter between two draws.

Tests should check that plain bar lines are unchanged, with 30 cells, an unknown maximum shown as 0.0% and a position beyond the maximum shown as 100.0%. The terminal side needs a pseudo-terminal of a set width. There I would check 80, 60, 50, 40, 30 and 20 columns, plus the steps on either side of 38 and 27 columns, where the bars and the speed disappear. For the status, one that fits exactly must carry no mark, and a Chinese one that has to be cut must not exceed the room, although it may end one column short when a wide character does not fit before the mark.

@@ -1,10 +1,11 @@
 /*
  * Turns the progress messages of an update run into output on one stream. Status, Total, Item and
  * Speed store the latest values and call Draw, which throttles redraws and chooses terminal or
- * plain output. On a terminal, a three-line block is rewritten in place, each line clipped by
- * StatusLine. Elsewhere, each new status becomes its own line, and the bars are printed at most
- * every two seconds. Finish forces a last draw and clears drawn_, so the next block does not move
- * the cursor into earlier output.
+ * plain output. On a terminal, a three-line block is rewritten in place and laid out for the width
+ * of the terminal: with less room the bars shrink, then go, and then the speed goes, so that the
+ * percentages stay readable; a status that is too long ends in a cut mark. Elsewhere, each new
+ * status becomes its own line, and the bars are printed at most every two seconds. Finish forces a
+ * last draw and clears drawn_, so the next block does not move the cursor into earlier output.
  */
 #include "corvane/update_display.h"
 
@@ -16,7 +17,14 @@
 namespace corvane::tool {
 namespace {
 
-constexpr int kBarWidth = 30;
+// The cells of a bar where there is room for them, and the fewest that still make a useful bar.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 8;
+// Columns kept for the speed, so that the bars do not change their length with its text; wide
+// enough for "1023.9 KiB/s".
+constexpr size_t kSpeedWidth = 12;
+// Ends a status that does not fit its line.
+constexpr char kCutMark[] = "...";
 constexpr size_t kDefaultColumns = 80;
 constexpr auto kTerminalRedraw = std::chrono::milliseconds(100);
 constexpr auto kPlainProgressEvery = std::chrono::seconds(2);
@@ -35,6 +43,45 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The label, a bar of that many cells and the percentage; with 0 cells the brackets go as well.
+std::string BarText(const std::string& label, uint32_t position, uint32_t maximum, size_t cells) {
+  // Position 45 of 60 gives 0.75, which fills 22 of 30 cells (22.5 truncated) and shows " 75.0%".
+  const double fraction = maximum == 0 ? 0.0 : std::min(1.0, static_cast<double>(position) / maximum);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%5.1f%%", fraction * 100);
+  if (cells == 0) return label + " " + percent;
+  const size_t filled = static_cast<size_t>(fraction * static_cast<double>(cells));
+  return label + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + percent;
+}
+
+// What the two bar lines of the terminal block have room for.
+struct BlockLayout {
+  size_t cells;  // The length of both bars; 0 for none.
+  bool speed;
+};
+
+// The layout for lines of at most room columns, with speed_width of them kept for the speed.
+BlockLayout LayoutFor(size_t room, size_t speed_width) {
+  // The label, a blank and the percentage, as in "total 100.0%".
+  constexpr size_t kTextWidth = 5 + 1 + 6;
+  // Two blanks stand before the speed.
+  const size_t with_speed = kTextWidth + 2 + speed_width;
+  if (room < with_speed) return {0, false};
+  // A bar puts " [" and "] " where the text alone has one blank.
+  const size_t with_frame = with_speed + 3;
+  if (room < with_frame + kMinBarWidth) return {0, true};
+  return {std::min(kBarWidth, room - with_frame), true};
+}
+
+// The status for a line of at most room columns; one that has to be cut ends in kCutMark.
+std::string CutStatus(const std::string& utf8, size_t room) {
+  constexpr size_t kMarkWidth = sizeof kCutMark - 1;
+  const std::string line = StatusLine(utf8, room);
+  // StatusLine keeps the number of bytes of what it lets through, so a shorter line was cut.
+  if (line.size() == utf8.size() || room <= kMarkWidth) return line;
+  return StatusLine(utf8, room - kMarkWidth) + kCutMark;
 }
 
 }  // namespace
@@ -121,26 +168,24 @@
 }
 
 std::string UpdateDisplay::BarLine(const char* label, uint32_t position, uint32_t maximum) const {
-  // Position 45 of 60 gives 0.75, which fills 22 cells (22.5 truncated) and shows " 75.0%".
-  const double fraction = maximum == 0 ? 0.0 : std::min(1.0, static_cast<double>(position) / maximum);
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%5.1f%%", fraction * 100);
-  return std::string(label) + " [" + std::string(static_cast<size_t>(filled), '#') +
-         std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " + percent;
+  // For plain output, which has no width to fit: the bar always has its full length.
+  return BarText(label, position, maximum, kBarWidth);
 }
 
 void UpdateDisplay::DrawTerminal() {
-  const size_t columns = ColumnsOf(out_);
+  // Each line stays one column short of the width.
+  const size_t room = ColumnsOf(out_) - 1;
+  const std::string speed = FormatBytes(bytes_per_second_) + "/s";
+  const BlockLayout layout = LayoutFor(room, std::max(kSpeedWidth, speed.size()));
+  const std::string total = BarText("total", total_position_, total_maximum_, layout.cells);
+  std::string item = BarText("file ", item_position_, item_maximum_, layout.cells);
+  if (layout.speed) item += "  " + speed;
   // Back to the start of the block: the status line and the total bar are above the cursor.
   if (drawn_) std::fputs("\r\033[2A", out_);
-  const std::string item =
-      BarLine("file ", item_position_, item_maximum_) + "  " + FormatBytes(bytes_per_second_) + "/s";
-  // Each line is clipped one column short of the width, and \033[K clears what a longer earlier
-  // line left behind.
-  std::fprintf(out_, "\r\033[K%s\n\r\033[K%s\n\r\033[K%s", StatusLine(status_, columns - 1).c_str(),
-               StatusLine(BarLine("total", total_position_, total_maximum_), columns - 1).c_str(),
-               StatusLine(item, columns - 1).c_str());
+  // The bar lines are clipped only where not even the percentages fit, and \033[K clears what a
+  // longer earlier line left behind.
+  std::fprintf(out_, "\r\033[K%s\n\r\033[K%s\n\r\033[K%s", CutStatus(status_, room).c_str(),
+               StatusLine(total, room).c_str(), StatusLine(item, room).c_str());
   std::fflush(out_);
 }
 
